With `Precision::Automatic`, `ImplicitDistanceSolver::solve` turns to the double precision factor when the single precision one cannot serve, but not when the single precision solution is found and then fails the residual check of the whole system. It gives up there, even with an optimised LAPACK loaded, and leaves the caller to a full LU decomposition. A solution rejected by that check should lead to the double precision attempt too, with the result describing that factor. Systems declined for their Schur complement should still be declined at once, and `b` must stay untouched unless a solution is accepted.

The solver works in two stages. It first solves the reduced system of order `m` for `zh`, which holds the `d` columns of z and one column h, and then puts the constant direction back through the Schur complement to get `w`. The second stage is also where the answer is judged: `schur` has to be clearly positive, and the residual of the whole system has to stay below `tolerance` times the largest entry of each column of `w`.

The choice between single and double precision is made entirely in the first stage. The flag `reduced` becomes true as soon as `mixed.solved` holds and the condition estimate is at least `minReciprocalCondition`, and the double precision block runs only under `!reduced`. By the time the residual is measured, that block is already behind, so a failed check can only return an unsolved result.

That contradicts the purpose of the fallback. A solution that fails the residual of the whole system is just as much a case where the single precision factor could not serve as a failed factorisation is. The iterations behind `MixedPrecisionCholesky` stop at a backward error of about eps |S| |x| on the reduced system, measured against the size of z and h. The final check measures against `w`, which is built from z - h u1 and can be much smaller than its terms when they cancel. So a reduced solution can converge and still be rejected. A direct double precision solve usually leaves a smaller residual than that stopping level, so it has a fair chance of passing.

Take an example where `norm` is 1e6 and the largest entry of a column of `w` is 1e-3. The factor 64 times eps is about 1.42e-14, so the residual may reach about 1.42e-11. If the single precision route leaves 3e-11, the present code returns with `solved` false. With the new flow the same rejection leads into the double precision block, and if that solve leaves 4e-12, the solution is written to `b` and `solved` is true.

The fix needs the second stage to run after either factor, so I turn it into a local lambda, `recombine`, which reads whatever reduced solution is in `zh`. A lambda fits better than a free function here, because the stage needs `a`, `q`, `g`, `corner`, `coupling`, `zh`, `b` and the product counter, and `setRightHandSide` already works by capture in the same place. Copying the stage into both branches would leave two versions of the acceptance rule to keep in step.

I considered raising `kResidualFactor` instead, and decided against it. Its comment says an LU decomposition leaves up to about ten, so 64 is already generous, and a larger value would accept worse answers instead of finding better ones. Refining `w` with the single precision factor is another option, but `MixedPrecisionCholesky::solve` takes the matrix and overwrites it with the factor, so it offers no way to solve again with a factor it has already made. The double precision path is there and only has to be reached.

Not every rejection deserves a second factorisation. When `schur` is lost in the rounding of `corner` and `taken`, the whole system is singular or indefinite, and that is a property of the system, not of the factor. For instance, `corner` and `taken` both equal to -4e5 give `schur` 0 against a threshold of about 1.1e-8. The present code declines there, and factorising again in double precision would spend a large share of an LU decomposition to reach the same answer. A plain bool from `recombine` would mix the two cases, so it returns a small `Verdict` with `Accepted`, `Singular` and `Inaccurate`, and only `Inaccurate` goes on to the second attempt.

With that verdict the flag `reduced` has no job left. After the single precision solve, `Accepted` and `Singular` return straight away, while `Inaccurate`, or a reduced solve that did not qualify, falls through. The double precision block then depends only on `lapack` and on `precision` not being `Precision::Mixed`. A caller asking for `Mixed` still gets an unsolved result after a rejection, and so does a process without an optimised LAPACK, because `TiledCholesky` needs one.

State carried from the first attempt to the second needs care. The iterations overwrite `zh`, but the double precision block already begins with `setRightHandSide()`, which rebuilds it from `g` and `coupling`. `recombine` assigns `b` only after each column has passed, so a rejected attempt leaves it untouched for the next attempt or for the caller. The check itself still subtracts the product from the original `b`, which is what the second attempt needs as well.

The norm of A does not depend on the solution, yet it costs a product computed from the points. I move it to a helper, `normBound`, and keep its value in `norm` across both attempts. It is computed only when a solution first reaches the residual check, so a system that declines earlier pays nothing for it, as today. The first check therefore still adds 2 to `result.products`, and a second one adds 1. If `norm` is zero, the test `!(norm > 0.0)` merely computes it again, which is harmless.

For callers, a system that used to be declined after the residual check can now come back solved, with `reciprocalCondition` and `mixedPrecision` describing the double precision factor. Systems accepted on the first attempt go through the same arithmetic in the same order, so their solution should be the same. If the second attempt fails as well, the caller pays for a Cholesky factorisation it did not pay for before, about half the work of the LU decomposition it then falls back to. I accept that, since the retry is limited to inaccurate solutions.

Memory deserves a remark too. The double precision matrix takes twice the bytes of the single precision one, and allocating it can throw `std::bad_alloc` in a case that used to return quietly. The other reasons for entering the block carry the same risk today, and the assembled system a caller would turn to next is at least as large, so I do not treat this case differently.

A test should pin the contract more than the exact path, since it is hard to construct points whose residual lands just above the limit. On points with a strongly uneven spacing, `Automatic` should solve whatever `Precision::Double` solves when an optimised LAPACK is loaded, unless the Schur complement was the reason for declining. Whenever `solved` is false, `b` should equal its input bit for bit. A well-conditioned set should also keep `mixedPrecision` true, which shows that the second attempt does not run when the first solution is good.

@@ -18,6 +18,21 @@
 // The true residual of the whole system may exceed eps |A| |w| by this factor: a double
 // precision LU decomposition of these systems leaves up to about ten.
 constexpr double kResidualFactor = 64.0;
+
+/// What became of a solution of the reduced system once the constant direction was put back.
+enum class Verdict {
+    Accepted,  ///< written to b
+    Singular,  ///< the Schur complement is not clearly positive, whatever the factor; b unchanged
+    Inaccurate ///< the whole system's residual is too large, a better factor may do; b unchanged
+};
+
+/// A bound of |A|, the largest row sum of absolute values (distances are not negative), from
+/// one product.
+double normBound(DistanceOperator& a, const Eigen::ArrayXd& nuggets)
+{
+    const Eigen::MatrixXd rowSums = a.product(Eigen::MatrixXd::Ones(nuggets.size(), 1));
+    return rowSums.cwiseAbs().maxCoeff() + 2.0 * nuggets.abs().maxCoeff();
+}
 
 } // namespace
 
@@ -62,7 +77,35 @@
     };
     setRightHandSide();
     using Precision = DriftCholeskySolver::Precision;
-    bool reduced = false;
+    double norm = 0.0; // of A, computed when a solution is first checked
+    // The whole system's solution from the reduced one in zh, written to b only when accepted.
+    const auto recombine = [&] {
+        const auto z = zh.leftCols(d);
+        const auto h = zh.col(d);
+        const double taken = coupling.dot(h);
+        const double schur = corner - taken;
+        // A singular (or indefinite) system shows as a Schur complement lost in the rounding of its terms.
+        if (!(schur > 64.0 * std::numeric_limits<double>::epsilon() * (std::abs(corner) + std::abs(taken))))
+            return Verdict::Singular;
+        Eigen::MatrixXd u(n, d);
+        u.row(0) = (g.row(0) - coupling.transpose() * z) / schur;
+        u.bottomRows(m) = z - h * u.row(0);
+        const Eigen::MatrixXd w = detail::applyQ(q, u);
+
+        // The whole system's residual, against what a double factorisation leaves: eps |A| |w|.
+        const Eigen::MatrixXd check = a.product(w);
+        ++result.products;
+        if (!(norm > 0.0)) {
+            norm = normBound(a, nuggets);
+            ++result.products;
+        }
+        const double tolerance = kResidualFactor * std::numeric_limits<double>::epsilon() * norm;
+        for (Eigen::Index c = 0; c < d; ++c)
+            if (!((b.col(c) - check.col(c)).cwiseAbs().maxCoeff() <= tolerance * w.col(c).cwiseAbs().maxCoeff()))
+                return Verdict::Inaccurate;
+        b = w;
+        return Verdict::Accepted;
+    };
     if (precision != Precision::Double) {
         Eigen::MatrixXf own;
         Eigen::Map<Eigen::MatrixXf> lower = ReusedSolverMemory::square(m, own);
@@ -78,12 +121,18 @@
             zh, lapack);
         result.products += mixed.products;
         result.reciprocalCondition = mixed.reciprocalCondition;
-        reduced = mixed.solved && mixed.reciprocalCondition >= minReciprocalCondition;
+        if (mixed.solved && mixed.reciprocalCondition >= minReciprocalCondition) {
+            const Verdict verdict = recombine();
+            result.solved = verdict == Verdict::Accepted;
+            if (verdict != Verdict::Inaccurate)
+                return result;
+        }
     }
-    if (!reduced && lapack && precision != Precision::Mixed) {
+    if (lapack && precision != Precision::Mixed) {
         // The single precision factor could not serve (the reduced system too badly conditioned
-        // for it, or not definite in single precision): the same system factorised in double
-        // precision, still half the work of the LU decomposition of the whole system.
+        // for it, or not definite in single precision, or the whole system's residual too large)
+        // or was not asked for: the same system factorised in double precision, still half the
+        // work of the LU decomposition of the whole system.
         setRightHandSide();
         Eigen::MatrixXd lower(m, m);
         adviseHugePages(lower);
@@ -96,35 +145,8 @@
         if (!(result.reciprocalCondition >= minReciprocalCondition))
             return result;
         TiledCholesky<double>::solve(lower, zh.data(), static_cast<int>(zh.outerStride()), static_cast<int>(d + 1));
-        reduced = zh.allFinite();
+        result.solved = zh.allFinite() && recombine() == Verdict::Accepted;
     }
-    if (!reduced)
-        return result;
-
-    const auto z = zh.leftCols(d);
-    const auto h = zh.col(d);
-    const double taken = coupling.dot(h);
-    const double schur = corner - taken;
-    // A singular (or indefinite) system shows as a Schur complement lost in the rounding of its terms.
-    if (!(schur > 64.0 * std::numeric_limits<double>::epsilon() * (std::abs(corner) + std::abs(taken))))
-        return result;
-    Eigen::MatrixXd u(n, d);
-    u.row(0) = (g.row(0) - coupling.transpose() * z) / schur;
-    u.bottomRows(m) = z - h * u.row(0);
-    Eigen::MatrixXd w = detail::applyQ(q, u);
-
-    // The whole system's residual, against what a double factorisation leaves: eps |A| |w|,
-    // |A| the largest row sum of absolute values (distances are not negative).
-    const Eigen::MatrixXd check = a.product(w);
-    const Eigen::MatrixXd rowSums = a.product(Eigen::MatrixXd::Ones(n, 1));
-    result.products += 2;
-    const double norm = rowSums.cwiseAbs().maxCoeff() + 2.0 * nuggets.abs().maxCoeff();
-    const double tolerance = kResidualFactor * std::numeric_limits<double>::epsilon() * norm;
-    for (Eigen::Index c = 0; c < d; ++c)
-        if (!((b.col(c) - check.col(c)).cwiseAbs().maxCoeff() <= tolerance * w.col(c).cwiseAbs().maxCoeff()))
-            return result;
-    b = w;
-    result.solved = true;
     return result;
 }
 
